The flow network tests promise the least cost for the most flow, but they look only at the flow of a few chosen edges. No check adds up what a flow costs, or confirms that it stays within the edges' bounds and that no unit goes missing at a node in between. The case where a later path must take back earlier flow also passes if the first path happens to choose well. Please have the tests check cost, bounds and balance on the networks they already build, and add a case in which flow has to be taken back.

The header says that `MaxFlowMinCost` sends as much flow as the capacities allow at the least cost for that amount, and that `RaiseAlongZeroCostCycle` moves flow around a cycle that costs nothing, within every edge's bounds. The present checks compare the returned amount and the flow of single edges. That is indirect evidence for the cost, and it says little about the edges that no check names.

The raise shows the gap best. After the successful call, the test expects `x_other` to carry 1 and `y_now` to carry 0. Suppose X started at P, and a faulty raise set those two edges but forgot the other two edges of the cycle. X would then send a unit to both planets, Y would send none, and both present checks would still pass. With the net inflow of each node compared, the result would be {-2, -1, 1, 0, 0, 2} instead of the expected {-2, 0, 0, 0, 0, 2}, so the test would fail. The cost would not expose this fault, because two pairing edges at cost 1 still add up to 2. Cost and balance therefore need separate checks.

The second weakness is in the case where Y reaches only P. The checks there want X at Q and Y at P, and they hold whichever planet X takes first. If the search happens to send X to Q at once, Y simply goes to P and no flow is ever taken back. The test then passes without touching the backward arc it is meant to cover, and which path comes first depends on how the search breaks ties.

I remove the tie by giving the edges different costs. X to P stays at 1, Y to P becomes 2 and X to Q becomes 3, so the cheapest first path is X to P. The second unit must then enter P from Y, go back along X to P, and leave through Q, which costs 2 - 1 + 3 = 4. Together with the first unit that makes 5, which is also what the final edges cost: 3 for X to Q and 2 for Y to P. A shortest-path search that got the sign of the backward arc wrong would have to get past this case. Setting `cost` on the edge before the solve is enough, so `Pairing` needs no further constructor parameter.

For the checks I want three small functions that return values: the total cost, whether every flow lies between `low` and `cap`, and the net inflow by node. One function full of expectations would be shorter to call, but a failure would then point at a line inside it, and I would need a trace to find the caller. With returned values, the `EXPECT_EQ` at the call site reports both vectors and the line that matters. The number of nodes comes from `arcs_from`, which the header describes as indexed by node.

I also considered checking `potential` directly, since the header states the condition it must satisfy. I leave it alone, because these tests are about the flow a caller gets, and a change in how optimality is tracked should not break them. The total cost against a value worked out by hand covers the same promise from the outside.

The hand-worked values are short. In the four-node network, three units take the cheap way at 1 + 1 and two take the dear way at 4, so five units cost 6 + 8 = 14. The inflow there is {-5, 0, 0, 5}, with the source negative and the sink positive. Where both groups reach both planets, the cost is 2 before the raise and has to be 2 after it, which is what moving round a zero-cost cycle means.

The failed raise on `dear` deserves a check as well. The call returns false, yet at present nothing after it looks at the network. The cheapest pairing there is X at Q and Y at P for 2, while the other pairing would cost 4 because Y to Q is priced at 3. Checking the cost and the balance after the refusal shows that a rejected search leaves no half-moved flow behind.

Nothing outside the tests has to change, and all the existing expectations stay. The new ones rest on the documented behaviour and on arithmetic over the edges, not on which of two equally cheap pairings the solver picks. That matters for `both`, where either pairing is a correct answer, so I compare only the total, the bounds and the balance there.

@@ -8,6 +8,31 @@
 #include "dispatch/flow_network.h"
 
 namespace {
+
+// What the flow of all edges costs together.
+int TotalCost(const FlowNetwork& net) {
+  int cost = 0;
+  for (const FlowEdge& edge : net.edges) cost += edge.flow * edge.cost;
+  return cost;
+}
+
+bool WithinBounds(const FlowNetwork& net) {
+  for (const FlowEdge& edge : net.edges) {
+    if (edge.flow < edge.low || edge.flow > edge.cap) return false;
+  }
+  return true;
+}
+
+// By node: the flow that comes in less the flow that goes out. 0 at every node but the
+// source (minus the amount sent) and the sink (the amount).
+std::vector<int> NetInflow(const FlowNetwork& net) {
+  std::vector<int> inflow(net.arcs_from.size(), 0);
+  for (const FlowEdge& edge : net.edges) {
+    inflow[static_cast<std::size_t>(edge.from)] -= edge.flow;
+    inflow[static_cast<std::size_t>(edge.to)] += edge.flow;
+  }
+  return inflow;
+}
 
 // Source 0, groups 1 and 2 with one unit each, planets 3 and 4 taking one each, sink 5.
 struct Pairing {
@@ -33,6 +58,19 @@
   EXPECT_EQ(only.Flow(only.x_to_p), 0);
   EXPECT_EQ(only.Flow(only.x_to_q), 1);
   EXPECT_EQ(only.Flow(only.y_to_p), 1);
+  EXPECT_EQ(TotalCost(only.net), 2);
+  EXPECT_TRUE(WithinBounds(only.net));
+  EXPECT_EQ(NetInflow(only.net), (std::vector<int>{-2, 0, 0, 0, 0, 2}));
+
+  // X-P at cost 1 is the cheapest first path, so Y's unit must take X's flow to P back.
+  Pairing turned(false);
+  turned.net.edges[static_cast<std::size_t>(turned.x_to_q)].cost = 3;
+  turned.net.edges[static_cast<std::size_t>(turned.y_to_p)].cost = 2;
+  EXPECT_EQ(MaxFlowMinCost(turned.net, 0, 5), 2);
+  EXPECT_EQ(turned.Flow(turned.x_to_p), 0);
+  EXPECT_EQ(TotalCost(turned.net), 5);
+  EXPECT_TRUE(WithinBounds(turned.net));
+  EXPECT_EQ(NetInflow(turned.net), (std::vector<int>{-2, 0, 0, 0, 0, 2}));
 
   // A dearer way round is not taken while a cheaper one has room.
   FlowNetwork net = MakeFlowNetwork(4);
@@ -43,12 +81,17 @@
   EXPECT_EQ(MaxFlowMinCost(net, 0, 3), 5);
   EXPECT_EQ(net.edges[static_cast<std::size_t>(cheap)].flow, 3);
   EXPECT_EQ(net.edges[static_cast<std::size_t>(dear)].flow, 2);
+  // Three units at 1 + 1, two at 4.
+  EXPECT_EQ(TotalCost(net), 14);
+  EXPECT_TRUE(WithinBounds(net));
+  EXPECT_EQ(NetInflow(net), (std::vector<int>{-5, 0, 0, 5}));
 }
 
 TEST(FlowNetwork, FlowMovesRoundCyclesThatCostNothing) {
   Pairing both(true);
   MaxFlowMinCost(both.net, 0, 5);
   // The pairing X-P, Y-Q and the pairing X-Q, Y-P cost the same.
+  EXPECT_EQ(TotalCost(both.net), 2);
   const bool x_has_p = both.Flow(both.x_to_p) == 1;
   const int x_other = x_has_p ? both.x_to_q : both.x_to_p;
   const int y_now = x_has_p ? both.y_to_q : both.y_to_p;
@@ -63,6 +106,10 @@
   EXPECT_TRUE(RaiseAlongZeroCostCycle(both.net, x_other, hopeless));
   EXPECT_EQ(both.Flow(x_other), 1);
   EXPECT_EQ(both.Flow(y_now), 0);
+  // The whole cycle moved: the same amount at the same cost.
+  EXPECT_EQ(TotalCost(both.net), 2);
+  EXPECT_TRUE(WithinBounds(both.net));
+  EXPECT_EQ(NetInflow(both.net), (std::vector<int>{-2, 0, 0, 0, 0, 2}));
   // An edge at its cap has no room to rise.
   EXPECT_FALSE(RaiseAlongZeroCostCycle(both.net, x_other, hopeless));
 
@@ -73,6 +120,8 @@
   EXPECT_EQ(dear.Flow(dear.x_to_q), 1);
   std::vector<char> none;
   EXPECT_FALSE(RaiseAlongZeroCostCycle(dear.net, dear.x_to_p, none));
+  EXPECT_EQ(TotalCost(dear.net), 2);
+  EXPECT_EQ(NetInflow(dear.net), (std::vector<int>{-2, 0, 0, 0, 0, 2}));
 }
 
 }  // namespace
